The killed-writer tests check the contents of a file that was already there for one writer only, a tag update that shifts the whole song. Two promises that users' files depend on have no check: an export that replaces a file keeps the old one whole until the new one is complete, and an update interrupted while writing in place is undone when the file is next opened. Please cover both, with updates that rewrite bytes and that add at the end. Also cover an export whose contents arrive in blocks. The present checks must keep their strength.

The test runs each writer in a child process that the system ends once a file grows past `kWrittenBeforeTheEnd`, which is 1048576 bytes, and then compares the folder's listing with `left`. A listing shows leftover temporaries, but it says nothing about the bytes of a file that was there before the writer started. Only song.mp3 gets prior contents, through a comparison of `left` with that name, and its bytes are compared in a separate check after the loop.

That special case blocks the most useful additions. If I add an export with `replace` set and `left` equal to "export.bin" under the present loop, the folder starts empty, because the name is not "song.mp3". The writer then has nothing to replace, and the listing check would fail, since a killed export leaves no file. The case has to be able to say that a file exists beforehand, and the loop has to compare that file's bytes afterwards.

I therefore give each case an `oldSize` that defaults to 0. When it is positive, the loop creates the file named by `left` with that many 'S' bytes, and after the kill it expects the same bytes. Cases that start with an empty folder need no change. The copied folder, whose small.txt appears only through its `next` step, also stays correct, because its `oldSize` is 0. I prefer this to a second test function with its own loop, since the child process, the listing and the trace are the same for every writer. The check after the loop becomes redundant: the growing tag still starts with 2097152 'S' bytes and is still compared with exactly those bytes, now inside the loop.

The size has to be chosen per case, because it decides where the child is ended. The growing tag moves its kept range, so the new contents are written whole to a scratch file, and that file must pass 1048576 bytes for the kill to happen. It needs the long file. An addition at the end is only interesting when the file starts below the limit, so that some new bytes can land in it first. So I define `kShort` as half the limit, 524288 bytes, and `kLong` as twice the limit, 2097152 bytes.

For the replacing export, the folder begins with 524288 'S' bytes in export.bin and the writer offers 4194304 'L' bytes. `WriteFileAtomically` promises that the old file stays whole until the new one is complete and that nothing is left when the process ends half-way. The expected result is a listing of "export.bin" and the 'S' bytes unchanged, without any later operation. A writer that truncated the target and wrote into it would pass the listing check but fail the new comparison, which is why the contents matter here.

The overload that takes a content function gets a case of its own, because its caller makes many writes instead of handing over one buffer. With blocks of 65536 bytes, sixteen blocks reach the limit exactly and the seventeenth starts at it, so the child ends inside the seventeenth call of the caller's loop if each block is written directly. The target does not exist and `replace` is false, so the expected listing is empty.

The update cases keep their leading range at offset 0, so `FileUpdate` writes only the new bytes, after saving the old ones in a backup. Rewriting offsets 524288 to 2097152 crosses the limit. The backup holds the old bytes at their own offsets, so the kill probably falls while the backup is being written. For the addition, there are no old bytes past the end to save, so song.mp3 itself probably reaches 1048576 bytes, half 'S' and half 'L', before the child is ended. Together the two cases exercise the journal before and during the change to the file.

In neither of these cases may I demand a clean folder right after the kill, because a complete journal is meant to survive until the next open. Their `next` step is therefore `OpenSong`, which opens the file through `FileUpdate` and expects success. Afterwards the listing must be "song.mp3" alone and the bytes must be the original 'S' bytes, wherever the kill fell. I considered calling `CompleteInterruptedUpdates` directly, but opening the file is what an ordinary caller does, so it tests the promise in the form users rely on. The growing tag keeps its null `next`, so its stricter expectation is not loosened.

Two comments have to follow. The one on `next` speaks of the same operation running again, which is no longer accurate when the step only opens the file. The comment at the top allows a leftover only for a folder being copied and does not mention contents. It should also name updates in place, and say that a file that was there before has its old contents.

@@ -1,5 +1,6 @@
 // What the file functions' writers leave in a folder when their process is ended half-way, as a kill
-// ends it: nothing, or (a folder being copied) nothing once the same operation runs there again.
+// ends it: nothing, or (a folder being copied, a file being updated in place) nothing once the next
+// operation has run there. A file that was there before then has its old contents.
 #include "files/containers/file_bytes.h"
 #include "files/operations/file_manager.h"
 #include "files/operations/file_update.h"
@@ -20,6 +21,16 @@
 
 constexpr rlim_t kWrittenBeforeTheEnd = 1 << 20;
 const std::string kLarge(4 << 20, 'L');
+// Sizes of files that are there beforehand: one that can still grow before the end, one beyond it.
+constexpr size_t kShort = kWrittenBeforeTheEnd / 2;
+constexpr size_t kLong = kWrittenBeforeTheEnd * 2;
+constexpr size_t kBlock = 64 << 10;
+
+// The next open of the folder's song.mp3, which undoes an update of it that was cut short.
+void OpenSong(const fs::path& folder) {
+    FileUpdate update;
+    EXPECT_TRUE(update.Open((folder / "song.mp3").string()).ok());
+}
 
 std::span<const uint8_t> Span(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -36,8 +47,9 @@
     const struct {
         const char* name;
         std::function<void(const fs::path& folder)> write; // ended half-way
-        std::function<void(const fs::path& folder)> next;  // the same operation again, to completion
+        std::function<void(const fs::path& folder)> next;  // what runs there next, to completion
         const char* left;
+        size_t oldSize = 0; // when not 0, the file `left` is there beforehand and keeps its contents
     } cases[] = {
         {"a copied file",
          [&](const fs::path& folder) {
@@ -60,6 +72,23 @@
                                        false);
          },
          nullptr, ""},
+        {"an export that replaces a file",
+         [&](const fs::path& folder) {
+             (void)WriteFileAtomically(folder.string(), "export.bin", Span(kLarge).data(), kLarge.size(),
+                                       true);
+         },
+         nullptr, "export.bin", kShort},
+        {"an export written in blocks",
+         [&](const fs::path& folder) {
+             const auto writeBlocks = [](FileWriter& file) {
+                 Status status;
+                 for (size_t at = 0; status.ok() && at < kLarge.size(); at += kBlock)
+                     status = file.Write(Span(kLarge).data() + at, kBlock);
+                 return status;
+             };
+             (void)WriteFileAtomically(folder.string(), "export.bin", writeBlocks, false);
+         },
+         nullptr, ""},
         {"a tag that grows",
          [&](const fs::path& folder) {
              FileUpdate update;
@@ -67,20 +96,37 @@
              if (update.Open((folder / "song.mp3").string()).ok())
                  (void)update.Write({FilePiece::Bytes(Span(head)), FilePiece::Range(4, update.Size())});
          },
-         nullptr, "song.mp3"},
+         nullptr, "song.mp3", kLong},
+        {"a tag rewritten in place",
+         [&](const fs::path& folder) {
+             FileUpdate update;
+             const auto tag = Span(kLarge).first(kLong - kShort);
+             if (update.Open((folder / "song.mp3").string()).ok())
+                 (void)update.Write({FilePiece::Range(0, kShort), FilePiece::Bytes(tag)});
+         },
+         OpenSong, "song.mp3", kLong},
+        {"a tag added at the end",
+         [&](const fs::path& folder) {
+             FileUpdate update;
+             if (update.Open((folder / "song.mp3").string()).ok())
+                 (void)update.Write({FilePiece::Range(0, update.Size()), FilePiece::Bytes(Span(kLarge))});
+         },
+         OpenSong, "song.mp3", kShort},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = box.Root() / c.name;
         fs::create_directories(folder);
-        if (std::string(c.left) == "song.mp3")
-            WriteFile(folder / "song.mp3", std::string(kLarge.size() / 2, 'S'));
+        const std::string old(c.oldSize, 'S');
+        if (c.oldSize > 0)
+            WriteFile(folder / c.left, old);
         ASSERT_TRUE(testing::RunUntilEndedHalfWay(kWrittenBeforeTheEnd, [&] { c.write(folder); }));
         if (c.next)
             c.next(folder);
         EXPECT_EQ(Listing(folder), c.left);
+        if (c.oldSize > 0)
+            EXPECT_EQ(ReadFile(folder / c.left), old);
     }
-    EXPECT_EQ(ReadFile(box.Root() / "a tag that grows" / "song.mp3"), std::string(kLarge.size() / 2, 'S'));
 }
 
 } // namespace
